The text that `BoardRecorder::Dump` gives for failed board tests is hard to read. Its lines follow the order of the calls, so a delayed effect can stand above a sound that shows earlier. Sounds and move counts carry a meaningless cell (-1,-1), and the last number is a colour, a duration or a counter with no hint which. A very long name even swallows its line break.

Print the entries by show time, one per line, with names whole, cells only for kinds that have one, and meaningful values labelled. What gets recorded and searched must stay the same.

`Dump` exists for one reader: somebody looking at a failed board test. The tests stream it into assertions about counts, times and goals, for instance behind a check that the sound "BOMB" is counted 4 times. At that point the reader wants to know what showed when, and on which cell. The present text contains those facts but makes the reader reconstruct them.

The first problem is order. `Dump` walks `entries_` from front to back, and that list stands in call order. Each entry's time is the time of the call plus its delay, so a call with a long delay can be recorded before one that shows at once. `Times` already sorts for exactly this reason, while `Dump` does not, so the reader has to sort the lines by eye.

The second problem is that all kinds share one format string, `"%.4f %s %s (%d,%d) %d\n"`. A sound has no cell and no value, yet its line ends in `(-1,-1) 0`. A move has no name, so two spaces stand next to each other. The trailing number means a colour for effects and trails, an entry for sprites, milliseconds for moves, the counter for `ShowMoveCount` and a flag for the glow, and the line says none of this.

The third problem is smaller but real. Each line goes through `char line[160]`, and `snprintf` cuts whatever does not fit. The newline is the last character of the format, so it is the first to go. For a sound at 0.4 s the text around the name takes 24 characters, so a name of 136 characters already loses the line break and the next entry continues on the same line. Such names are unlikely, but a text meant for diagnosis should not merge two entries.

Take an example with the clock at 0. First `ShowEffect` is called with "EFFECT_BOMB" at position (136, 0), colour 2 and delay 0.4, then `PlaySound` with "BOMB" and no delay. Today the first line reads `0.4000 effect EFFECT_BOMB (6,4) 2` and the second `0.0000 sound BOMB (-1,-1) 0`. With the new code the first line is `0.0000 sound BOMB` and the second is `0.4000 effect EFFECT_BOMB (6,4) colour=2`. The sound line now also has the form that the header's comment on `Dump` promises, a time, a kind and a name, though I keep four decimals.

A move shows the label best. A `MoveTo` to cell (2,3) lasting 0.25 s, called at time 0 without a delay, prints `0.0000 move  (2,3) 250` today, and nothing tells the reader that 250 is a duration. It becomes `0.0000 move (2,3) ms=250`. The millisecond unit is a choice made in `MoveTo` itself, so the printed line is the right place to spell it out.

I sort pointers to the entries inside `Dump` and leave `entries_` alone. Sorting the list itself would be shorter, but `Find` promises recording order, and `Entries()` hands the list out directly. I use `std::stable_sort`, so entries with the same time keep the order of their calls, which is the natural tie-break when several things happen in one instant. The comparison uses the full double, so two times that differ only beyond the fourth decimal print alike and still stand by their exact values.

Whether an entry has a cell must be decided by its kind, not by looking for -1. `CellOf` does not clamp, so an effect at coordinate -340 in both directions gives -5 + 4 = -1 twice. That is a true position just off the corner of the board, and hiding it would remove the very clue the reader needs. Only sounds and move counts are marked as having no cell.

This leads to a small table from kind to format: whether the cell means something, and the label of the value, if there is one. The alternative is a chain of conditions inside the printing loop, which would mix the facts about kinds with the assembling of text. Another possibility is to store a label in each `Entry`, but that changes a struct which tests read and probably build themselves, all for the sake of one printing function.

The table is only right as long as its kinds match the strings that the recording calls use. A misspelt kind would not fail to compile; its lines would just lose their label. So I give the seven kinds in the table named constants and use the same constants where those entries are made. The strings keep their spelling, so searches such as `Find("move", "")` and `Count("sound", "BOMB")` still match as before.

Kinds outside the table, such as "state", "show", "hide", "place", "front" and "remove", fall back to printing the cell and no label. The view passes 0 as their value, so a bare 0 would be noise, and I leave it out. However, `Add` is public, so a caller may record a kind of its own with some other number. For that case a value that is not 0 is still printed bare, and no information silently disappears. A labelled value is printed even when it is 0, because `entry=0` for a sprite and `on=0` for the glow both say something.

For the text itself I append to a `std::string` and use `snprintf` only for the time, where the four decimals matter. The kind, name, cell and value then have no length limit, and the line break is added by the loop after each entry, so it cannot be cut off. The extra allocations do not matter in a function whose purpose is a failure message.

A test should pin down the two-line example above, because it covers order, the missing cell and the colour label together. It should also record two entries at the same time and expect call order, print an effect just off the corner and expect `(-1,-1)`, and use a name longer than 160 characters and expect it whole, followed by a newline. Finally, it should check that `Entries()` still stands in call order after `Dump`. Any test that compares the old line format literally would need updating; the uses I know of only stream the text into messages.

@@ -2,7 +2,8 @@
  * Turns presentation calls into one flat list of timed entries that can be searched, counted and
  * printed. Calls about the board append to the list directly; calls about a piece go through a
  * small view that reads the piece's cell and hands the entry to the same recorder. Both take their
- * time from At, so the list stands in call order, which need not be the order of showing.
+ * time from At, so the list stands in call order, which need not be the order of showing. Only the
+ * printed text is put in the order of showing.
  */
 #include "board/BoardRecorder.h"
 
@@ -23,6 +24,54 @@
     return static_cast<int>(std::lround(coordinate / 68.0f)) + 4;
 }
 
+// The kinds that Dump prints in a way of their own. The calls that record them and the table below
+// share these names, so that a kind cannot lose its format through a different spelling.
+constexpr const char* kEffect = "effect";
+constexpr const char* kSound = "sound";
+constexpr const char* kTrail = "trail";
+constexpr const char* kMoveCount = "moves";
+constexpr const char* kSprite = "sprite";
+constexpr const char* kMove = "move";
+constexpr const char* kGlow = "glow";
+
+// What the numbers of an entry mean for its kind.
+struct KindFormat {
+    std::string_view kind;
+    bool hasCell;            // false when x and y only hold the filler -1
+    const char* valueLabel;  // null when the kind gives its value no meaning
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {kEffect, true, "colour"}, {kTrail, true, "colour"}, {kSound, false, nullptr}, {kMoveCount, false, "left"},
+    {kSprite, true, "entry"},  {kMove, true, "ms"},      {kGlow, true, "on"},
+};
+
+// A kind outside the table has a cell and no label.
+KindFormat FormatOf(std::string_view kind) {
+    for (const auto& format : kKindFormats) {
+        if (format.kind == kind) return format;
+    }
+    return {kind, true, nullptr};
+}
+
+// One entry as Dump prints it, without the line break: "0.0000 move (2,3) ms=250". The cell goes by
+// the kind and not by -1, which is also the true index of a position just off the board.
+std::string Describe(const BoardRecorder::Entry& e) {
+    const KindFormat format = FormatOf(e.kind);
+    char when[32];
+    std::snprintf(when, sizeof when, "%.4f ", e.time);
+    std::string text = when + e.kind;
+    if (!e.name.empty()) text += " " + e.name;
+    if (format.hasCell) text += " (" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
+    if (format.valueLabel != nullptr) {
+        text += std::string(" ") + format.valueLabel + "=" + std::to_string(e.value);
+    } else if (e.value != 0) {
+        // Nothing is known about this number, but whoever recorded it meant something by it.
+        text += " " + std::to_string(e.value);
+    }
+    return text;
+}
+
 // The view of one piece: every call becomes an entry naming the piece's cell at the time of the call.
 class RecordedPieceView : public PieceView {
 public:
@@ -31,19 +80,19 @@
 
     void Play(std::string_view state, double delay) override { Add("state", state, delay, 0); }
     void SetSprite(std::string_view sprite, int entry, double delay) override {
-        Add("sprite", sprite, delay, entry);
+        Add(kSprite, sprite, delay, entry);
     }
     void Place(Vector2) override { Add("place", "", 0, 0); }
     // Unlike the other entries of a view, a move names the target's cell, and its value is the
     // duration in milliseconds: 0.25 s is kept as 250. The easing is dropped.
     void MoveTo(Vector2 target, double duration, PieceEase, double delay) override {
         BoardRecorder::Entry e{
-            recorder_.At(delay), "move",           "",
+            recorder_.At(delay), kMove,            "",
             CellOf(target.x),    CellOf(target.y), static_cast<int>(std::lround(duration * 1000))};
         recorder_.Add(std::move(e));
     }
     void SetVisible(bool visible, double delay) override { Add(visible ? "show" : "hide", "", delay, 0); }
-    void SetConnected(bool connected) override { Add("glow", "", 0, connected ? 1 : 0); }
+    void SetConnected(bool connected) override { Add(kGlow, "", 0, connected ? 1 : 0); }
     void BringToFront() override { Add("front", "", 0, 0); }
     void Remove(double delay) override { Add("remove", "", delay, 0); }
 
@@ -68,27 +117,27 @@
 
 void BoardRecorder::ShowEffect(std::string_view name, Vector2 position, int color, double delay) {
     entries_.push_back(
-        {At(delay), "effect", std::string(name), CellOf(position.x), CellOf(position.y), color});
+        {At(delay), kEffect, std::string(name), CellOf(position.x), CellOf(position.y), color});
 }
 
 void BoardRecorder::PlaySound(std::string_view name, double delay) {
-    entries_.push_back({At(delay), "sound", std::string(name), -1, -1, 0});
+    entries_.push_back({At(delay), kSound, std::string(name), -1, -1, 0});
 }
 
 // Only the landing cell and the start time are kept, not the origin or the duration.
 void BoardRecorder::ShowTrail(std::string_view name, Vector2, Vector2 to, double, double delay) {
-    entries_.push_back({At(delay), "trail", std::string(name), CellOf(to.x), CellOf(to.y), 0});
+    entries_.push_back({At(delay), kTrail, std::string(name), CellOf(to.x), CellOf(to.y), 0});
 }
 
 void BoardRecorder::ShowColoredTrail(std::string_view name, Vector2, Vector2 to, int color, double,
                                      double delay) {
     // Shares the kind "trail" with plain trails, so one search finds both; the colour tells them
     // apart unless it is 0.
-    entries_.push_back({At(delay), "trail", std::string(name), CellOf(to.x), CellOf(to.y), color});
+    entries_.push_back({At(delay), kTrail, std::string(name), CellOf(to.x), CellOf(to.y), color});
 }
 
 void BoardRecorder::ShowMoveCount(int moves, double delay) {
-    entries_.push_back({At(delay), "moves", "", -1, -1, moves});
+    entries_.push_back({At(delay), kMoveCount, "", -1, -1, moves});
 }
 
 std::vector<BoardRecorder::Entry> BoardRecorder::Find(std::string_view kind, std::string_view name) const {
@@ -114,13 +163,19 @@
 }
 
 std::string BoardRecorder::Dump() const {
+    // Only pointers are sorted, so the list itself keeps its call order. Entries that show at the
+    // same time are printed in the order of their calls.
+    std::vector<const Entry*> shown;
+    shown.reserve(entries_.size());
+    for (const auto& e : entries_) shown.push_back(&e);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Entry* a, const Entry* b) { return a->time < b->time; });
+
     std::string out;
-    char line[160];
-    for (const auto& e : entries_) {
-        // A sound at 0.4 s reads "0.4000 sound BOMB (-1,-1) 0".
-        std::snprintf(line, sizeof line, "%.4f %s %s (%d,%d) %d\n", e.time, e.kind.c_str(), e.name.c_str(),
-                      e.x, e.y, e.value);
-        out += line;
+    for (const Entry* e : shown) {
+        // A sound at 0.4 s reads "0.4000 sound BOMB".
+        out += Describe(*e);
+        out += '\n';
     }
     return out;
 }
